When the Bluetooth daemon reports a connected device, the device's name may itself contain a comma, for example "Remote, living room". Today such a push gives a description with a cut-off name, the rest of the name where the type belongs, and the real type lost. A push whose type field is empty also gives a description without a type.

Please support names with commas when a numeric type follows them, and use the slot's default type when the type field is empty. The description should have exactly three fields in both cases. Ordinary connect pushes must give the same descriptions as before.

The BT_MSG_CONNECT case splits the decoded text at each comma and reads the result by position: parts[0] is the address, parts[1] the name and parts[2] the type. The slot's default from slotDeviceType is used only when there are fewer than three parts. This is right for the plain forms "address,name" and "address,name,type", but the code assumes that the name never contains the separator.

Take the text "00:11:22:33:44:55,Remote, living room,1073741824" with slot 1. The split gives four parts, so the present code emits newDevice with "00:11:22:33:44:55,Remote, living room". The name is cut to "Remote", the type is " living room", and 1073741824 is dropped. A second weak spot is "00:11:22:33:44:55,Tag reader," with slot 0. It has three parts, the last one empty, so the description ends in a comma with no type, although a default exists for a push without a type.

The address can't contain a comma and comes first, and the type comes last, so a longer text can be read from both ends. With more than three fields and a last field made of digits only, that last field is the type, and the fields between it and the address are the name. I want the digit check because the default type is itself a number written as text, so the daemon's types are probably numbers too. Without the check, any text with extra fields would be read differently from today, even when nothing suggests that its last field is a type.

The name can't go into the description with its comma, because a description is address, name and type separated by commas, and a receiver that splits it would probably make the same mistake as this code. Quoting or escaping the comma would need every receiver to learn a new rule. I therefore join the pieces of the name with a space and call simplified() on the result, so that ", " doesn't become two spaces. The first example then gives "00:11:22:33:44:55,Remote living room,1073741824". The price is that the comma is no longer shown, and that other runs of whitespace in such a name shrink to one space.

I don't put this into deviceDescription itself. The daemon's client also calls that function with a name of its own, and it should keep getting exactly the string it gets today. A local helper that takes the split fields and the slot keeps the new reading within connect pushes. The same helper treats an empty type as a missing one, so the second example becomes "00:11:22:33:44:55,Tag reader,0".

Three fields with a non-empty third one keep their present meaning, whatever the third field contains, since that is the plain form. More than three fields without a number at the end also keep today's reading of the first three. This matters for a text with a trailing comma such as "address,name,5,", whose last field is empty: it still gives type 5. A text like "address,name,5,7" does change: 7 becomes the type and "name 5" the name, which follows directly from the rule.

The Connect signal still carries parts[0] and the slot, and a text with only an address still emits no newDevice. Disconnect needs only the first field, so commas in a name can't disturb it. I only let it use the same named separator as the connect case, so that the comma is defined in one place for both pushes.

Tests should pin the two examples above with their slots, and also the plain forms with and without a type, which must give the same descriptions as now. A name with two commas followed by a number is worth a case, as is a four-field text ending in a word or in an empty field, because those two guard the digit check. Each connect case should also check that the address in Connect is unchanged.

@@ -2,14 +2,45 @@
 
 #include "CpfLog.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kRemoteDeviceType = 0x40000000;
+// Separates the fields of a push's text and of a device description.
+constexpr QLatin1Char kFieldSeparator(',');
 
 // The daemon's texts are bytes of its own; they are decoded, never
 // interpreted (an RFID tag is not a path, a command or a format).
 QString decodedText(const BT_Msg &msg)
 {
     return QString::fromUtf8(msg.textBytes());
+}
+
+// Whether a field can only be a device type: digits and nothing else.
+bool isTypeNumber(const QString &field)
+{
+    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The description of the device in a connect push, "address,name[,type]";
+// fields holds at least the address and the name. A missing or empty type
+// becomes the slot's. The name may contain commas: when more than three
+// fields end in a type number, those between the address and the type are the
+// name. They are joined by spaces, as a comma would end the name's field in
+// the description.
+QString connectDescription(const QStringList &fields, int slot)
+{
+    QString name = fields[1];
+    QString type = fields.size() >= 3 ? fields[2] : QString();
+    if (fields.size() > 3 && isTypeNumber(fields.last())) {
+        name = QStringList(fields.mid(1, fields.size() - 2)).join(QLatin1Char(' ')).simplified();
+        type = fields.last();
+    }
+    if (type.isEmpty())
+        type = BT_MgrIfThread::slotDeviceType(slot);
+    return BT_MgrIfThread::deviceDescription(fields[0], name, type);
 }
 } // namespace
 
@@ -40,15 +71,13 @@
     case BT_MSG_DISABLE:
     case BT_MSG_STATUS: break;
     case BT_MSG_CONNECT: {
-        const QStringList parts = decodedText(msg).split(QLatin1Char(','));
-        if (parts.size() >= 2) {
-            Q_EMIT newDevice(
-                deviceDescription(parts[0], parts[1], parts.size() >= 3 ? parts[2] : slotDeviceType(msg.arg)));
-        }
+        const QStringList parts = decodedText(msg).split(kFieldSeparator);
+        if (parts.size() >= 2)
+            Q_EMIT newDevice(connectDescription(parts, msg.arg));
         Q_EMIT Connect(parts[0], msg.arg);
         break;
     }
-    case BT_MSG_DISCONNECT: Q_EMIT Disconnect(decodedText(msg).section(QLatin1Char(','), 0, 0), msg.arg); break;
+    case BT_MSG_DISCONNECT: Q_EMIT Disconnect(decodedText(msg).section(kFieldSeparator, 0, 0), msg.arg); break;
     case BT_MSG_PIN_CODE: Q_EMIT PINCodeRequest(QStringLiteral("PIN")); return;
     case BT_MSG_NEW_DEVICE: Q_EMIT newDevice(decodedText(msg)); return;
     case BT_MSG_RFID: Q_EMIT RFID(decodedText(msg)); return;
